The filter candidate tests never try the TSE method with multi-layer media. They also can't tell the TSE single-layer key from the general one, because both lead to the same catalogue group. Cover that combination and check the selection key for each case, so a mixed-up key is caught.

The comment above `candidates_data` says the key follows the method and the media layers, but the rows only compare the codes that the selector is offered. In `secim.ini`, `FILTRE00` and `FILTRE10` both point at 0201, so the codes can't show which of those two keys was used. `FILTRE01`, the key for TSE with one in `filterMediaLayers`, has no line in the test data and no row.

I want each row to state its expected key, and the test to compare it with `filterSelectionKey(c.params())`. That function is declared in the filter header, which describes the key as the method digit followed by the layers digit. Pointing `FILTRE10` at a group of its own would also separate the two single-layer keys, but it would need more groups and products, and a failure would still appear as a wrong product list rather than a wrong key. The code comparison stays, because it covers the lookup and the valve arrangement, which the key alone says nothing about.

Take the general single-layer case with valve type 1. Today it expects only `FLT-900M`, and a lookup through `FILTRE00` would produce the same list from 0201. With the key stated, the row also requires `FILTRE10`, so that mistake fails. For `testPool(MethodTse, 1)` with valve type 0, the new row expects `FILTRE01` and `FLT-ML`, which needs a `FILTRE01=0202` line in the test data. The comment describing which keys share a group has to mention it too.

The key comparison belongs right after `start`, since the pool parameters are set by then and the key doesn't depend on the valve type chosen afterwards. The new row also goes through the existing checks for a single selector request and no message box. The general multi-layer row already gets `FLT-ML` with the same pumped flow, so the TSE row should probably find it as well, although the filtration speed may differ between the methods.

@@ -113,8 +113,9 @@
                                          link("ANT-1", 4), link("ZEO-1", 5), link("VF-63", 6),
                                          link("VF-90", 6), link("CY-63", 7), link("CY-50", 7)}));
         // The selection keys name the group each choice draws from. FILTRE00 and FILTRE10 both
-        // point at 0201 and FILTRE11 at 0202. The lines end in CRLF.
-        QVERIFY(data.writeFile("secim.ini", "FILTRE00=0201\r\nFILTRE10=0201\r\nFILTRE11=0202\r\n"
+        // point at 0201, FILTRE01 and FILTRE11 at 0202. The lines end in CRLF.
+        QVERIFY(data.writeFile("secim.ini", "FILTRE00=0201\r\nFILTRE01=0202\r\n"
+                                            "FILTRE10=0201\r\nFILTRE11=0202\r\n"
                                             "KUVARS=0301\r\nANTRASIT=0302\r\nZEOLIT=0303\r\n"
                                             "VF1=0701\r\nCYVANA=0702\r\n"));
         // The catalogue stays open for every test and is closed once in cleanupTestCase.
@@ -128,19 +129,22 @@
     {
         QTest::addColumn<PoolParametersInput>("in");
         QTest::addColumn<int>("valveType");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("codes");
 
         // With valve type 0 only FLT-1200 is offered. The other two 0201 filters carry
         // arrangements 1 and 2, and FLT-ML sits in another group.
         QTest::newRow("TSE, single layer, multiport valve fitted")
-            << testPool(MethodTse) << 0 << QStringList{"FLT-1200"};
+            << testPool(MethodTse) << 0 << u"FILTRE00"_s << QStringList{"FLT-1200"};
         QTest::newRow("general, single layer, separate multiport valve")
-            << testPool(MethodGeneral) << 1 << QStringList{"FLT-900M"};
+            << testPool(MethodGeneral) << 1 << u"FILTRE10"_s << QStringList{"FLT-900M"};
         QTest::newRow("general, single layer, ball valves")
-            << testPool(MethodGeneral) << 2 << QStringList{"FLT-1200B"};
+            << testPool(MethodGeneral) << 2 << u"FILTRE10"_s << QStringList{"FLT-1200B"};
         // One media layer switches the key, so only the 0202 filter is offered.
+        QTest::newRow("TSE, multi-layer")
+            << testPool(MethodTse, 1) << 0 << u"FILTRE01"_s << QStringList{"FLT-ML"};
         QTest::newRow("general, multi-layer")
-            << testPool(MethodGeneral, 1) << 0 << QStringList{"FLT-ML"};
+            << testPool(MethodGeneral, 1) << 0 << u"FILTRE11"_s << QStringList{"FLT-ML"};
     }
     void candidates()
     {
@@ -150,6 +154,9 @@
         FakeSelector selector;
         CalculationState c;
         start(c, in);
+        // The single-layer keys of both methods lead to 0201, so the codes alone cannot tell them
+        // apart.
+        QTEST(filterSelectionKey(c.params()), "key");
         // The valve type is set through the list, as a user would, before the filter button is
         // pressed.
         c.chooseListItem(u"cbFiltre"_s, valveType);
